The Qt adapter tests mostly ask the adapter about itself and leave the Qt side open. The timer case stops a running QTimer only by setting the interval to 0, not by disabling the timer, and the negative slider maximum is read back only through the adapter. Please extend these tests so they confirm that timer, slider, list box and label settings reach the Qt object, that timer ticks arrive from the event loop, and that the sleeper handles no events while it blocks. Otherwise an adapter could agree with itself while the user sees something else.

The opening comment says these tests cover what the Qt adapters add to the shared port behaviour, namely the widget they drive. That is the right job for them, because the port contract can be checked without Qt. What matters here is whether a call on the adapter changes the real Qt object, and whether something that happens in Qt comes back through the adapter. Several of the present checks stop short of that second object.

The timer is the clearest case. The lines around the 250 ms interval show that a running QTimer takes over a new interval, and the lines after them show that an interval of 0 stops it while the adapter still reports itself enabled. So the QTimer is stopped there through the interval, although QtTimer promises that it runs only while the timer is enabled and the interval is positive. If `setEnabled(false)` recorded the flag but left the QTimer running, these lines would still pass.

I put the missing half right after the 250 ms checks, because the timer is enabled and running at that point. Disabling it must make `qtTimer().isActive()` false while `interval()` still returns 250. Enabling it again must make the QTimer active with 250. The following step, which sets the interval to 0, needs an enabled timer, so ending on `setEnabled(true)` leaves its starting state as it is today.

An active QTimer is still not a tick. The port says that `onTick` runs every interval milliseconds while the timer is enabled, and that depends on a connection from the QTimer to the callback. I want a case that lets the event loop run and waits for two ticks at an interval of 1 ms. One tick would also satisfy a single-shot timer, which would advance a slideshow once and then stop, so the second tick is the useful one.

For the waiting I prefer `QTest::qWaitFor` with a limit of 5000 ms to a fixed sleep followed by a count. A fixed sleep has to guess how fast the machine is, whereas the predicate returns as soon as the second tick arrives. I never expect an exact number of ticks, because timers can run late. After disabling, I store the count, let the event loop run for 20 ms, and expect the same count. A late machine cannot break that check, since a stopped timer has no reason to tick at all.

QtSleeper lives in the same header as the timer and promises that no event is handled while it sleeps. Measuring elapsed time would say nothing about that promise, because a nested event loop also takes 20 ms. A timer with a 1 ms interval distinguishes the two. If `sleepMs(20)` blocks the thread, the count is still 0 when it returns. If the sleeper processed events, the count would most likely be above 0. Waiting for a tick afterwards proves that the timer was really running, so the 0 is not just the result of a dead timer.

The slider check with a maximum of -3 has a smaller version of the same gap. The comment there speaks about what is passed to the widget, yet the maximum is read back only through `adapter.max()`. An adapter that kept its own clamped copy would return 0 even if the widget held something else. Asking `widget.maximum()` as well costs one line and makes the check match its comment.

The slider also deserves a case that starts at the adapter, since the drag case just before the list box tests starts at the widget and ends with the adapter reporting 7. With the fixture's maximum of 10, `setValue(6)` must return true, leave `widget.value()` and `widget.sliderPosition()` at 6, and raise one change. I check the position separately because the adapter reports a drag only when the thumb is let go, so position and value can differ on this slider.

Next comes a value of 11. QSlider on its own clamps an out-of-range value to the maximum, so a bare forward would move the thumb to 10. The port says that such a value is rejected, which means the call returns false, the widget stays at 6, and the change count stays at 1. Lowering the maximum to 4 then has to move the widget to 4 and raise the second change. With these three steps the expected widget values are 6, 6 and 4, and the change counts are 1, 1 and 2.

Visibility belongs in the same group, for both the slider and the list box. I use a top-level widget, so that no hidden parent confuses the answer. After `setVisible(false)` the widget must be hidden and the adapter must say so, and after `setVisible(true)` both must agree the other way. I read `isHidden()` on the widget because it states directly what was requested for that widget.

For the list box I want a short list rather than another full one, since the case that ends at index 32766 already deals with size. Two entries are enough to compare `widget.item(1)->text()` with the string that was added, and a non-ASCII name makes the conversion count. Index 2 is then the first index without an entry: `setSelected(2)` must return false and leave the widget without selected items. I ask this before anything is selected, because the port does not spell out what happens to an earlier selection. I leave -1 out of `setSelected` too, since it is the value for "none" and its meaning as an argument is not stated.

Selecting index 1 must mark the widget's own item as selected. In the other direction, `widget.setCurrentRow(0)` must make `adapter.selected()` return 0, since a user changes the selection in the widget and not through the port. After `clear()`, the widget must hold 0 rows, `selected()` must return -1, and `item(0)` must be empty, which is what the header promises for an index without an entry.

The label test sets its text, reads it back through the adapter, and checks that the format is `Qt::PlainText`. I add the widget's own text to that, because that is what gets painted. A second call with "2/3" checks that a status line is replaced and not appended to. Under the present lines, an adapter that returned a stored copy or appended on the second call would pass; with the stronger checks it fails.

All of this stays inside the tests and relies on behaviour that the headers already state, so the program itself does not change. The existing checks remain as they are. The opening comment needs a small correction, because QtTimer drives a QTimer rather than a widget and QtSleeper drives neither. The cases need no new include: `QTest` already supplies the waiting functions, and the adapter headers supply the rest.

@@ -1,4 +1,5 @@
-// What the Qt adapters add to the shared port behaviour: the widget they drive.
+// What the Qt adapters add to the shared port behaviour: the widget or QTimer they drive, and how
+// they work with the event loop.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,46 @@
     EXPECT_TRUE(timer.qtTimer().isActive());
     EXPECT_EQ(timer.qtTimer().interval(), 250);
 
+    // Disabling stops the running QTimer. Enabling again starts it with the interval it had.
+    timer.setEnabled(false);
+    EXPECT_FALSE(timer.qtTimer().isActive());
+    EXPECT_EQ(timer.interval(), 250);
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.qtTimer().isActive());
+    EXPECT_EQ(timer.qtTimer().interval(), 250);
+
     timer.setInterval(0);
     EXPECT_FALSE(timer.qtTimer().isActive());
     EXPECT_TRUE(timer.isEnabled());
+}
+
+TEST(QtTimerTest, TicksFromTheEventLoopUntilDisabled) {
+    QtTimer timer;
+    int ticks = 0;
+    timer.onTick = [&] { ++ticks; };
+    timer.setInterval(1);
+    timer.setEnabled(true);
+    // The second tick shows that the QTimer repeats and is not a single shot.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));
+
+    timer.setEnabled(false);
+    const int ticksWhenDisabled = ticks;
+    QTest::qWait(20);
+    EXPECT_EQ(ticks, ticksWhenDisabled);
+}
+
+TEST(QtSleeperTest, HandlesNoEventWhileItSleeps) {
+    QtTimer timer;
+    int ticks = 0;
+    timer.onTick = [&] { ++ticks; };
+    timer.setInterval(1);
+    timer.setEnabled(true);
+    // The timer is due long before the sleep ends, but its event has to wait.
+    QtSleeper sleeper;
+    sleeper.sleepMs(20);
+    EXPECT_EQ(ticks, 0);
+    // The tick still arrives once the event loop runs again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 5000));
 }
 
 class QtSliderTest : public ::testing::Test {
@@ -73,6 +111,7 @@
     adapter.setMax(-3);
     EXPECT_EQ(widget.minimum(), 0);
     EXPECT_EQ(adapter.max(), 0);
+    EXPECT_EQ(widget.maximum(), 0);
 }
 
 TEST_F(QtSliderTest, MouseDownIsRaisedBeforeTheThumbMoves) {
@@ -98,6 +137,31 @@
     widget.setSliderDown(false);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(adapter.value(), 7);
+}
+
+TEST_F(QtSliderTest, ValuesSetThroughTheAdapterReachTheWidget) {
+    EXPECT_TRUE(adapter.setValue(6));
+    EXPECT_EQ(widget.value(), 6);
+    EXPECT_EQ(widget.sliderPosition(), 6);
+    EXPECT_EQ(changes, 1);
+    // A QSlider alone would clamp 11 to its maximum of 10. The adapter must leave the thumb alone.
+    EXPECT_FALSE(adapter.setValue(11));
+    EXPECT_EQ(widget.value(), 6);
+    EXPECT_EQ(changes, 1);
+    // A maximum below the value takes the thumb along.
+    adapter.setMax(4);
+    EXPECT_EQ(widget.maximum(), 4);
+    EXPECT_EQ(widget.value(), 4);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(QtSliderTest, ShowsAndHidesTheWidget) {
+    adapter.setVisible(false);
+    EXPECT_TRUE(widget.isHidden());
+    EXPECT_FALSE(adapter.isVisible());
+    adapter.setVisible(true);
+    EXPECT_FALSE(widget.isHidden());
+    EXPECT_TRUE(adapter.isVisible());
 }
 
 TEST(QtListBoxTest, DoubleClickOnAnEntryIsReported) {
@@ -134,6 +198,41 @@
     EXPECT_EQ(adapter.selected(), 32766);
 }
 
+TEST(QtListBoxTest, SharesEntriesAndSelectionWithTheWidget) {
+    QListWidget widget;
+    QtListBox adapter(widget);
+    const std::string name = "画像.jpg";
+    adapter.add("a.jpg");
+    adapter.add(name);
+    ASSERT_EQ(widget.count(), 2);
+    EXPECT_EQ(widget.item(1)->text().toStdString(), name);
+
+    // Index 2 is the first one without an entry.
+    EXPECT_FALSE(adapter.setSelected(2));
+    EXPECT_TRUE(widget.selectedItems().isEmpty());
+    EXPECT_TRUE(adapter.setSelected(1));
+    EXPECT_TRUE(widget.item(1)->isSelected());
+    // A selection made in the widget, as a user makes it, is the adapter's selection too.
+    widget.setCurrentRow(0);
+    EXPECT_EQ(adapter.selected(), 0);
+
+    adapter.clear();
+    EXPECT_EQ(widget.count(), 0);
+    EXPECT_EQ(adapter.selected(), -1);
+    EXPECT_TRUE(adapter.item(0).empty());
+}
+
+TEST(QtListBoxTest, ShowsAndHidesTheWidget) {
+    QListWidget widget;
+    QtListBox adapter(widget);
+    adapter.setVisible(false);
+    EXPECT_TRUE(widget.isHidden());
+    EXPECT_FALSE(adapter.isVisible());
+    adapter.setVisible(true);
+    EXPECT_FALSE(widget.isHidden());
+    EXPECT_TRUE(adapter.isVisible());
+}
+
 TEST(QtLabelTest, ShowsTheTextAsItIs) {
     QLabel widget;
     QtLabel adapter(widget);
@@ -143,6 +242,10 @@
     adapter.setText(text);
     EXPECT_EQ(adapter.text(), text);
     EXPECT_EQ(widget.textFormat(), Qt::PlainText);
+    EXPECT_EQ(widget.text().toStdString(), text);
+    // A later text replaces the earlier one.
+    adapter.setText("2/3");
+    EXPECT_EQ(widget.text().toStdString(), "2/3");
 }
 
 }  // namespace
